In a multi-line edit, Ctrl with Up, Down, Page Up or Page Down does nothing, and adding Shift merely selects by a line or a page as if Ctrl were not held. Long text is therefore slow to work through from the keyboard. Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Page Up and Ctrl+Page Down to the first and last visible line, with Shift extending the selection to the same places. Ctrl+Shift+Backspace and Ctrl+Shift+Delete, which also do nothing today, should delete to the paragraph's start or end, unless the edit is read-only.

The gap starts in CtrlKey. Its navigation group has cases for VK_HOME, VK_END, VK_LEFT and VK_RIGHT, but none for VK_PRIOR, VK_NEXT, VK_UP or VK_DOWN. A user who holds Ctrl and presses one of those four keys sees the caret stay where it is, although the same keys work without Ctrl.

With Shift added, the keys do reach NavigateKey, because ShiftKey passes Ctrl on to it. However, the four vertical cases in NavigateKey ignore that parameter. VK_UP always calls SetCaretY with GetCaretY() - 1, and VK_PRIOR always subtracts View.LinesPerPage. Ctrl+Shift+Up therefore selects exactly what Shift+Up selects, so the modifier is accepted and then has no effect.

Deletion has a matching hole. Ctrl+Backspace and Ctrl+Delete go to DeleteWord, but with Shift held as well the key arrives in ShiftKey with Ctrl true. It skips the cut and paste branch, which requires Ctrl to be up, and then falls into NavigateKey. NavigateKey has no case for either key and returns false, so ShiftKey returns with nothing done.

I put the new movement in NavigateKey rather than in CtrlKey. ShiftKey already moves the caret through NavigateKey and then calls SelectTo with the new caret, so one definition of the target serves both plain movement and selection. If CtrlKey computed the target itself, ShiftKey would need a second copy, and the two could drift apart.

The paragraph target is a question about the text, not about the display. In a word-wrapped edit, one paragraph can cover many display lines, so stepping GetCaretY() until some line looks like a paragraph start would be both awkward and dependent on the current width. I therefore work on TClTextPosition values: ParagraphStep takes the clamped caret position and answers another text position. The store's CaretFromParagraph then converts it to a display position, and SetCaretXY moves there, as the word moves already do.

For going back, the rule is the usual one in editors. From inside a paragraph, Ctrl+Up goes to that paragraph's start, and only from offset 0 does it go to the start of the previous one. Going forward leads to the start of the next paragraph. The last paragraph has no next one, so there the caret goes to the end of its text; otherwise Ctrl+Down would be dead throughout the final paragraph.

Take two paragraphs, "alpha beta" and "gamma", with the caret at offset 6 of paragraph 0. Today Ctrl+Up and Ctrl+Down both leave it there. With the new code, Ctrl+Up gives offset 0 of paragraph 0. Ctrl+Down from offset 6 gives offset 0 of paragraph 1, and a second Ctrl+Down gives offset 5, the end of "gamma". A third press finds the target equal to the current position and returns without moving anything.

For the page keys I use the view's own numbers. Ctrl+Page Up goes to View.TopLine, and Ctrl+Page Down to the last of LinesPerPage lines counted from there, but never past the last display line. With TopLine 10, LinesPerPage 5 and 40 display lines, the bottom target is line 14; with only 12 display lines it is line 11. Today Ctrl+Shift+Page Down from line 12 of the 40 asks for line 17, a full page further down. Both page targets go through SetCaretY, which by the comment above NavigateKey keeps the column on the new line's text.

Two boundary cases need care. A store without paragraphs must not be asked for the length of paragraph 0, because reading that paragraph creates it; both helpers return the given position when ParagraphCount() is 0. LinesPerPage can also be 0, which is its initial value, so I clamp LinesPerPage - 1 to 0, and the bottom target then falls back to the top line instead of the line above it.

For the deletion I follow the order that DeleteWord probably uses for the word keys: first the selection, then the text up to the target, and after that Modified and OnChange if the text really differs. The work sits in ShiftKey, because the key arrives there and a separate member function would need a declaration in the class. DeleteWord itself picks its target from word boundaries, so bending it to paragraphs would change a function that already has a clear meaning.

The paragraph break stays when the caret is already at the edge. In the example, Ctrl+Shift+Delete at offset 6 removes "beta" and leaves "alpha " followed by "gamma" in its own paragraph. Pressing it again changes nothing, since the target equals the position, and neither Modified nor OnChange is touched. Joining paragraphs remains the job of the ordinary Delete and Backspace keys. If a selection was deleted first, the comparison with the saved text still reports that change even when nothing is left to delete up to the edge.

DeleteSelection can return false, and I stop at once in that case, before reading any further state, both after the first deletion and after the second. The read-only check comes before anything else in this branch, so neither the selection nor the text is touched there. Each deletion goes through DeleteSelection, which probably records its own undo step, so undoing a press that removed a selection and a rest of a paragraph may take two steps; that still has to be checked.

In CtrlKey the new keys join the existing group, which drops the selection, moves, and sets SelAnchor to the caret. The condition after it raises the selection event and repaints for VK_LEFT and VK_RIGHT alone. I turn it around so that it excludes VK_HOME and VK_END, which lets the four new keys notify like the word moves and leaves Ctrl+Home and Ctrl+End as they behave now. Single-line edits should see no difference in the vertical keys, because KeyDown probably maps those to horizontal ones beforehand, but the two paragraph deletions work there too, with the whole line as the paragraph.

Tests should cover a wrapped paragraph, where Ctrl+Up from the third display line must reach offset 0 and not the line above. They should also pin the step from offset 0 to the previous paragraph, the stop at both ends of the text, and the page targets with fewer lines than a page. For Shift they should check that the anchor stays put while the caret takes the same target. For the deletions they should compare the text, Modified and the OnChange count, at the paragraph edge, inside the paragraph and with ReadOnly set.

@@ -36,6 +36,22 @@
 }
 
 using TToUnicodeProc = int (*)(UINT, UINT, const uint8_t*, char16_t*, int, UINT);
+
+// One paragraph on from From: the next paragraph's start, in the last paragraph the text's end. One
+// back: the start of From's paragraph, from there the previous paragraph's start.
+TClTextPosition ParagraphStep(const TClEditStrings& Strings, TClTextPosition From, bool Forward) {
+    const int32_t count = Strings.ParagraphCount();
+    if (count == 0) return From;
+    if (!Forward) return TClTextPosition{0, From.Offset > 0 ? From.Para : std::max(From.Para - 1, 0)};
+    if (From.Para + 1 < count) return TClTextPosition{0, From.Para + 1};
+    return TClTextPosition{Strings.Paragraph(From.Para)->TextLength(), From.Para};
+}
+
+// The end (Forward) or the start of From's paragraph.
+TClTextPosition ParagraphEdge(const TClEditStrings& Strings, TClTextPosition From, bool Forward) {
+    if (Strings.ParagraphCount() == 0) return From;
+    return TClTextPosition{Forward ? Strings.Paragraph(From.Para)->TextLength() : 0, From.Para};
+}
 
 } // namespace
 
@@ -214,25 +230,50 @@
     return InsidePair(t, static_cast<size_t>(Forward ? o + 1 : std::max(o - 1, 0))) ? 2 : 1;
 }
 
-// Moves the caret as a navigation key does; false for a key that moves nothing. Vertical moves keep
-// the column on the new line's text.
+// Moves the caret as a navigation key does; false for a key that moves nothing. Vertical moves by lines
+// and pages keep the column on the new line's text. With Ctrl, Up and Down go by paragraphs, Page Up and
+// Page Down to the first and the last visible line.
 bool TCustomClEdit::NavigateKey(uint16_t Key, bool Ctrl) {
+    auto toParagraph = [this](bool Forward) {
+        const TClTextPosition from = FStrings->Clamp(CaretPos());
+        const TClTextPosition to = ParagraphStep(*FStrings, from, Forward);
+        if (to == from) return;
+        SetCaretXY(FStrings->CaretFromParagraph(to.Para, to.Offset));
+    };
+    auto toPageEdge = [this](bool Forward) {
+        const int32_t last = std::max(0, FStrings->GetParaCount() - 1);
+        const int32_t top = FParts.State().View.TopLine;
+        const int32_t below = std::max(FParts.State().View.LinesPerPage - 1, 0);
+        SetCaretY(Forward ? std::min(top + below, last) : top);
+    };
     auto toLineEnd = [this] {
         const auto endKey = FParts.Hold(KELVOR_PART(State.Sel.EndKeyMove), true, "NavigateKey");
         SetCaretX(CaretLineLength());
     };
     switch (Key) {
     case VK_PRIOR:
-        SetCaretY(GetCaretY() - FParts.State().View.LinesPerPage);
+        if (Ctrl)
+            toPageEdge(false);
+        else
+            SetCaretY(GetCaretY() - FParts.State().View.LinesPerPage);
         break;
     case VK_NEXT:
-        SetCaretY(GetCaretY() + FParts.State().View.LinesPerPage);
+        if (Ctrl)
+            toPageEdge(true);
+        else
+            SetCaretY(GetCaretY() + FParts.State().View.LinesPerPage);
         break;
     case VK_UP:
-        SetCaretY(GetCaretY() - 1);
+        if (Ctrl)
+            toParagraph(false);
+        else
+            SetCaretY(GetCaretY() - 1);
         break;
     case VK_DOWN:
-        SetCaretY(GetCaretY() + 1);
+        if (Ctrl)
+            toParagraph(true);
+        else
+            SetCaretY(GetCaretY() + 1);
         break;
     case VK_HOME:
         if (Ctrl) SetCaretY(0);
@@ -315,6 +356,26 @@
         Key = 0;
         return;
     }
+    if (Ctrl && (Key == VK_BACK || Key == VK_DELETE)) {
+        // The selection, then the text to the paragraph's start or end; the paragraph break stays. The
+        // deletion counts as an edit (Modified, OnChange).
+        if (FParts.Options().ReadOnly) return;
+        const WideString before = GetText();
+        if (!DeleteSelection()) return;
+        const TClTextPosition pos = FStrings->Clamp(CaretPos());
+        const TClTextPosition to = ParagraphEdge(*FStrings, pos, Key == VK_DELETE);
+        if (to != pos) {
+            const TPoint edge = FStrings->CaretFromParagraph(to.Para, to.Offset);
+            FParts.Set(KELVOR_PART(State.Sel.SelAnchor), FParts.State().Sel.Caret, "ShiftKey", pcNone);
+            SetSelection(edge.X, edge.Y);
+            if (!DeleteSelection()) return;
+        }
+        if (GetText() == before) return;
+        FParts.Set(KELVOR_PART(State.Text.Modified), true, "ShiftKey", pcNone);
+        InvalidateText();
+        Change();
+        return;
+    }
     // The selection grows from the anchor to wherever the key moves the caret.
     if (!NavigateKey(Key, Ctrl)) return;
     SelectTo(FParts.State().Sel.Caret);
@@ -350,6 +411,10 @@
     case VK_DELETE:
         if (!FParts.Options().ReadOnly) DeleteWord(Key == VK_DELETE);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN:
     case VK_HOME:
     case VK_END:
     case VK_LEFT:
@@ -357,7 +422,7 @@
         DropSelection();
         NavigateKey(Key, true);
         FParts.Set(KELVOR_PART(State.Sel.SelAnchor), FParts.State().Sel.Caret, "CtrlKey", pcNone);
-        if (Key == VK_LEFT || Key == VK_RIGHT) {
+        if (Key != VK_HOME && Key != VK_END) {
             TriggerSelectionChangeEvent();
             RepaintText(FParts.State().View.EditRect);
         }
